The tool choice in ChoixOutilEU is hard to check. The meaning of each euOut value exists only as a bare number inside one long loop. The hole's own limits E and M sit in the middle of the comparisons with the template tool, and the tolerances are repeated as literals. Rework this so that the euOut criteria have names, the hole's demands and the likeness to the template tool can be read separately, and each tolerance is stated once. Adding or reviewing a criterion should be straightforward. The tool chosen, the fallback rows and the errors must stay exactly as they are.

ChoixOutilEU does several jobs in one body. It searches docOper.Outils for the tool whose IdOutil equals op.NumOutil, remembers its position, defines a lambda that raises when that tool is missing, and then filters the tools of the current phase through eight conditions. After the loop it builds a fallback row. Every job is correct, but to verify one rule I have to read all of them, and that is the weakness I want to remove.

The filter is the hardest part to read. The literals 1, 2, 4, 8, 16 and 32 are passed to BitActif, and the only way to learn what 16 means is to read the comparison beside it. The existing comment explains the sum with the value 5, family plus diameter, which helps for two of the six bits. The other four have to be worked out from the code.

The conditions are also interleaved. Family, sub-family and diameter come first, then the tests on E and M, then insert type, insert size and section. E and M come from the hole and do not depend on the template tool at all, while the six others compare with that tool. These are two different questions, and the present order hides it.

The tolerances have the same problem. The value 0.001 stands in the diameter criterion, in the E test, in the M test and again in the fallback condition, and 0.01 stands in the two insert and section tests. The fallback must use the same notion of equal diameter as the loop. Otherwise a tool could count as equal to E in one place and different in the other, so the shared value should be defined once.

I therefore give the six powers of two names in an enum, CritereOutil, and split the filter into two predicates. RespecteTrou answers for E and M only. RessembleAuModele answers for the euOut criteria only. The loop then says that a phase tool is skipped when it fails either one, and the rest of its body keeps building the row as it does now.

The enum is unscoped, with int as its underlying type, because BitActif takes an int flag. A scoped enum would need a cast at each of the six calls and would make the lines heavier than the literals they replace. I also considered a table pairing each flag with a member pointer. The compared members are a mix of strings and doubles with two tolerances, so the table would need more machinery than six plain conditions.

The lookup of the template tool becomes ChercheOutilModele, which returns the tool together with its position. Both are needed, because the *EU* row stores the position in OutPos. A small struct keeps the two values together, so they cannot get out of step, and an empty result means that no tool was found. It returns at the first match, as the present loop does with its break.

The lambda Modele can go. The run-time layer already offers rt::Obj, which raises errObjectNotSet on an empty reference, the very number the lambda raises. Each criterion calls it after BitActif in the same condition, so it is evaluated only when that criterion is asked for. The fallback calls it once, before it fills anything.

That laziness matters, and it is the part I check most carefully. With euOut 0, a phase tool can be chosen although the template tool is missing, and this must still work. Take M = 10, no template tool, and phase tools of 10.002 and 10.0005. The present lines reject the first, since it exceeds 10.001, and return the second at position 2. The new predicates reject and accept the same two tools, and no criterion touches the missing reference.

Testing the hole's limits before all the criteria changes the order of evaluation, so I have to show that it cannot change the outcome. With a template tool present, every condition is a pure test and they are all combined by "and", so order is irrelevant. With it missing and one of the six criteria active, no tool can be returned without that criterion being evaluated, which raises. If every tool is rejected earlier, the fallback asks for the template tool and raises the same error.

A concrete case is euOut 1, E = 8.5, no template tool and one phase tool of 8. Today the family criterion raises error 91 inside the loop. Afterwards the diameter of 8 fails E first, the loop ends, and rt::Obj raises error 91 before the fallback row is started. The caller receives the same number in both cases, and no message box appears on the way, because the generic name is only looked up further down.

The helper for dimensions is written as a difference, Differe, with the strict comparison std::fabs(a - b) > ecart. An "equal within" helper using <= would read just as well, but it would reverse the outcome when a dimension is not a number: today such a value does not reject the tool. Keeping the comparison in its present sense makes the rewrite exact, including a gap that falls on the tolerance itself.

An ordinary case behaves the same too. With euOut 5, E and M at 0, and a template tool of family FO and diameter 8, suppose the phase holds an FP of 8, an FO of 10 and an FO of 8.0005, in that order. The family rejects the first, the diameter rejects the second, and the third is within 0.001, so both forms return position 3. In the fallback, a template tool of 8 with E = 8.5 still takes the branch that describes a tool of 8.5. I leave the two fallback branches where they are, since they are already clearly separated.

The new names stay in the unnamed namespace, so the signature and the declared functions are untouched and tests keep going through ChoixOutilEU. Good tests would take each criterion alone with one tool just inside and one just outside its tolerance, and cover a missing template tool both with euOut 0 and with an active criterion. The case where E rejects the only phase tool while the template tool is missing deserves its own check, because it is the one where the error now arises at a different point.

@@ -5,6 +5,8 @@
  * template's tool, marked *EU*, or on a new tool of the needed diameter, marked *ND* and named
  * through NomOutilGenerique. ContrainteOutilTrou tells, from the operation type and the geometry's
  * third value, whether a hole fixes the tool's diameter, only caps it or leaves it free.
+ * What the hole demands (E, M) and what a tool must share with the template's tool (euOut, a sum
+ * of CritereOutil) are two separate tests; a phase tool is chosen when it passes both.
  */
 #include "gui/operation/RechercheOutil.h"
 
@@ -52,6 +54,59 @@
   }
 }
 
+// What a phase tool must share with the template tool; euOut adds up the criteria asked for: 5
+// asks for the same family (1) and the same diameter (4).
+enum CritereOutil : int {
+  critFamille = 1,
+  critSousFamille = 2,
+  critDiametre = 4,
+  critTypePlaquette = 8,
+  critDimPlaquette = 16,
+  critSection = 32,
+};
+
+// Largest gap between two dimensions taken as equal: diameters, then insert size and section.
+constexpr double ecartDiametre = 0.001;
+constexpr double ecartPlaquette = 0.01;
+
+bool Differe(double a, double b, double ecart) { return std::fabs(a - b) > ecart; }
+
+// The template tool of an operation and its position in the template document; no tool and 0
+// when the document does not hold it.
+struct OutilDuModele {
+  std::shared_ptr<ModeleOutil> outil;
+  std::int32_t pos = 0;
+};
+
+OutilDuModele ChercheOutilModele(const ModeleDocument& docOper, std::int32_t numOutil) {
+  for (long i = 1; i <= docOper.Outils->Count(); ++i)
+    if (docOper.Outils->Item(i)->IdOutil == numOutil)
+      return {docOper.Outils->Item(i), static_cast<std::int32_t>(i)};
+  return {};
+}
+
+// The hole's own demands: E the diameter to have, M the largest one; 0 demands nothing.
+bool RespecteTrou(const ModeleOutil& c, double E, double M) {
+  if (E > 0 && Differe(c.Diametre, E, ecartDiametre)) return false;
+  // The tolerance lets 10.0005 pass for M = 10 and rejects 10.002.
+  if (M > 0 && c.Diametre > M + ecartDiametre) return false;
+  return true;
+}
+
+// The criteria of eu against the template tool, which is demanded (error 91) only by a criterion
+// asked for: with euOut 0 a phase tool can be chosen even if the template tool is not found.
+bool RessembleAuModele(const ModeleOutil& c, const std::shared_ptr<ModeleOutil>& modele, int eu) {
+  using corvane::BitActif;
+  if (BitActif(critFamille, eu) && c.FamilOutil != rt::Obj(modele).FamilOutil) return false;
+  if (BitActif(critSousFamille, eu) && c.SousFamilOutil != rt::Obj(modele).SousFamilOutil) return false;
+  if (BitActif(critDiametre, eu) && Differe(c.Diametre, rt::Obj(modele).Diametre, ecartDiametre)) return false;
+  if (BitActif(critTypePlaquette, eu) && c.TypePlaquette != rt::Obj(modele).TypePlaquette) return false;
+  if (BitActif(critDimPlaquette, eu) && Differe(c.DimPlaquette, rt::Obj(modele).DimPlaquette, ecartPlaquette))
+    return false;
+  if (BitActif(critSection, eu) && Differe(c.Section, rt::Obj(modele).Section, ecartPlaquette)) return false;
+  return true;
+}
+
 bool Parmi(int t, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == t) return true;
@@ -78,46 +133,23 @@
 
 ClassEU ChoixOutilEU(const ModeleDocument& doc, const ModeleDocument& docOper, const ModeleOperation& op,
                      std::int32_t position, double E, double M, bool tournage, const std::string& fichierListe) {
-  std::shared_ptr<ModeleOutil> modele;
-  std::int32_t posModele = 0;
-  for (long i = 1; i <= docOper.Outils->Count(); ++i)
-    if (docOper.Outils->Item(i)->IdOutil == op.NumOutil) {
-      modele = docOper.Outils->Item(i);
-      posModele = static_cast<std::int32_t>(i);
-      break;
-    }
-  auto Modele = [&]() -> const ModeleOutil& {
-    // The template tool is demanded only when a criterion or the fallback needs it, so with euOut
-    // 0 a phase tool can be chosen even if the template tool is not found.
-    if (!modele) rt::Raise(rt::errObjectNotSet);
-    return *modele;
-  };
-  const int eu = op.EUout;
-  using corvane::BitActif;
+  const OutilDuModele modele = ChercheOutilModele(docOper, op.NumOutil);
   for (long i = 1; i <= doc.Outils->Count(); ++i) {
     const ModeleOutil& c = *doc.Outils->Item(i);
     if (c.NumPhase != doc.NumPhaseCour) continue;
-    // euOut adds up criteria: 5 asks for the same family (1) and the same diameter (4).
-    if (BitActif(1, eu) && c.FamilOutil != Modele().FamilOutil) continue;
-    if (BitActif(2, eu) && c.SousFamilOutil != Modele().SousFamilOutil) continue;
-    if (BitActif(4, eu) && std::fabs(c.Diametre - Modele().Diametre) > 0.001) continue;
-    if (E > 0 && std::fabs(c.Diametre - E) > 0.001) continue;
-    // The tolerance lets 10.0005 pass for M = 10 and rejects 10.002.
-    if (M > 0 && c.Diametre > M + 0.001) continue;
-    if (BitActif(8, eu) && c.TypePlaquette != Modele().TypePlaquette) continue;
-    if (BitActif(16, eu) && std::fabs(c.DimPlaquette - Modele().DimPlaquette) > 0.01) continue;
-    if (BitActif(32, eu) && std::fabs(c.Section - Modele().Section) > 0.01) continue;
+    if (!RespecteTrou(c, E, M) || !RessembleAuModele(c, modele.outil, op.EUout)) continue;
     ClassEU r = EnregistrementOutil(c, static_cast<std::int32_t>(i), tournage);
     r.OpPos = position;
     return r;
   }
-  const ModeleOutil& m = Modele();
+  // No phase tool fits: the fallback cannot do without the template tool.
+  const ModeleOutil& m = rt::Obj(modele.outil);
   ClassEU r;
   r.OpPos = position;
   r.OutEu = 1;
   r.OutID = m.IdOutil;
   r.OutFam = FamilleOutil(m, tournage);
-  if (E > 0 && std::fabs(m.Diametre - E) > 0.001) {
+  if (E > 0 && Differe(m.Diametre, E, ecartDiametre)) {
     // With a template tool of 8 and E = 8.5, the row describes a tool of 8.5 that exists in
     // neither document, hence position -1 below.
     r.OutDiam = E;
@@ -132,7 +164,7 @@
     r.OutRbec = m.RayonBec;
     r.OutNbDent = m.NbDents;
     r.OutNom = "*EU* " + m.Designation;
-    r.OutPos = posModele;
+    r.OutPos = modele.pos;
   }
   return r;
 }
